When a layout test fails, its output rarely says which situation broke. Three of the splitter cases report the same total of 800, the area command cases report a bare command number, and most of the compact threshold checks do not give the client size. A wrong pane shows up as a single number or true/false, with nothing about its neighbours. The splitter, normal layout, compact layout, area toggle and small-screen tests should name the failing case in words and describe the panes as they stood. Everything checked today must stay checked, with the same expected values.

These tests check geometry, and one wrong size usually has its cause in another pane. If the graph is too short, that may be because the overview stayed open or because the middle row is too short. The present checks compare one value at a time, so a failure gives me that value and nothing about the rest of the frame. I want the failure text to answer the first questions I would otherwise answer by running the test under a debugger.

The splitter table is the clearest case. Every row streams only `c.total`, and three rows use a total of 800: the ideals {24, 500, 0}, {24, 2000, 0} and {24, 0, 0}. The reason for a row is written in a trailing comment on some rows and nowhere on others, so the knowledge is in the source but never reaches the output.

Take the row with ideals {24, 0, 0} and total 800. If `Distribute` gave the closed middle pane a bar, the present output would show the two vectors followed by 800, and I would have to match the expected vector against the table by eye. With a name in the row, the message ends with "a closed pane between two others, total 800". The expected sizes {24, 0, 800 - 24 - kBar} stay exactly as they are.

So I turn the comments into a `name` field and give names to the rows that had no comment. The comments then become redundant, because the same words stand in the data. I keep the total in the message, since it is still useful next to the name.

The threshold test has a similar hole. Only the check on `CompactLayout()` streams the width and height. The five checks after it, on the library, the parameters, the two flags and the graph, say nothing about which of the three sizes is being tried.

Suppose the library stayed open at 750 by 700. Today the failure says that `Open(frame->FormMemory())` is true while `!c.compact` is false. It would read the same at 1000 by 550, because both of those cases expect compact layout. With a scoped trace at the top of the loop body, the output says "client 750 x 700", and the streamed layout lists the library with its actual size instead of "closed".

I prefer a trace to repeating the size on each line, because a trace also covers failures raised inside the fixture's helpers. `ResizeClient` asserts the client size itself, and a fatal assertion there only leaves that helper, so the loop body carries on. The requested size is therefore worth having apart from the size the frame really has. The trace gives the former and the layout description the latter.

For the layout itself I add a small function that turns a `CMainFrame` into text: compact or normal, the client size, the outer splitter's size, and then one line per pane with its size or "closed". The outer splitter belongs there because several expectations are computed from its width or height. The function applies the same three conditions as the fixture's `Open`: visible, width above 0 and height above 0. I cannot simply call `Open` from a free function, since it is a protected member of the fixture.

I considered putting that description into a scoped trace as well, which would spare the repetition at the end of each check. However, a trace takes its text when it is created, and these tests trigger commands and resize the client in the middle of their bodies. A trace made before `Trigger(cmd::ChannelSettings)` would still describe the library as open afterwards, and such a message is worse than none. Keeping it current would need a nested block for each step.

Streaming the text onto the check avoids this. The stream operands of a Google Test assertion are evaluated only when the assertion fails, so the text describes the frame at that moment and a passing run builds no layout text. The cost is a longer line, and one comparison in the normal layout test and one in the area toggle test have to wrap.

The area command loop streams `c.id`, which comes out as 32840, 32923 or 32924. Two of those differ only in the last digit, and none of them means anything without the command header open. I add a name to each row and trace it for the whole iteration, so the tick checks and the assertions inside `Trigger` carry it too. The check on the pane additionally gets the layout text. `Trigger` still prints the numeric id in its own messages, so the number remains available where an action is missing or disabled.

Not every line needs the description. The check that the graph's `y()` is 0 stays as it is, because the text holds sizes and no positions. Outside the area command loop, the checks on ticks after `UpdateCommandUi` already name the command in the expression that Google Test prints, and a pane listing would not explain a wrong tick. The same goes for `LastToggledArea()`, which is a stored value and not a size.

There is some risk in the helper itself, as it runs just when something has gone wrong. It dereferences all six pane pointers and the outer splitter, which the frame probably creates in its constructor. The checks it is attached to already dereference panes of the same frame, so it asks for little more than they do. It changes nothing in the frame: it takes a const reference and reads only the compact flag, sizes and visibility.

As these are tests, no further test is called for, but two things must hold afterwards. Each condition and expected value must be the one used today, with only the text behind it different, and all the names within a table must be distinct. The second point is what makes the output useful, so I word each splitter row by what sets it apart, such as "less than the ideal" for the total of 50 and "a negative total" for the total of -5.

@@ -14,24 +14,55 @@
 
 constexpr int kBar = CStaticSplitter::kBarSize;
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The layout as a failed check tells it: the client's and the outer splitter's size, then every
+// pane with its size or "closed".
+std::string LayoutText(const CMainFrame& frame)
+{
+    const struct {
+        const char* name;
+        const QWidget* pane;
+    } panes[] = {
+        {"settings strip", frame.FormSet()},
+        {"overview", frame.Form()},
+        {"graph", frame.FormDraw()},
+        {"channel parameters", frame.FormParams()},
+        {"velocity table", frame.FormKU()},
+        {"library", frame.FormMemory()},
+    };
+    std::string text = frame.CompactLayout() ? "compact layout" : "normal layout";
+    text += ", client " + SizeText(frame.ClientSize());
+    text += ", outer splitter " + SizeText(frame.OuterSplitter()->size());
+    for (const auto& [name, pane] : panes) {
+        const bool open = pane->isVisible() && pane->width() > 0 && pane->height() > 0;
+        text += std::string("\n  ") + name + ": " + (open ? SizeText(pane->size()) : "closed");
+    }
+    return text;
+}
+
 TEST(StaticSplitter, DistributesIdealSizesAndGivesTheRestToTheLast)
 {
     struct Case {
+        const char* name;
         std::vector<int> ideals;
         int total;
         std::vector<int> sizes;
     };
     const Case cases[] = {
-        {{24, 500, 0}, 800, {24, 500, 800 - 24 - 500 - 2 * kBar}},
-        {{0, 0}, 300, {0, 300}},                        // an ideal of 0 closes the pane, no bar for it
-        {{24, 2000, 0}, 800, {24, 800 - 24 - kBar, 0}}, // oversized: the neighbour is closed
-        {{24, 0, 0}, 800, {24, 0, 800 - 24 - kBar}},
-        {{100, 0}, 100 + kBar, {100 + kBar, 0}}, // no room beyond the bar: the pane keeps it
-        {{100, 0}, 50, {50, 0}},
-        {{100, 0}, -5, {0, 0}},
+        {"the last takes the rest", {24, 500, 0}, 800, {24, 500, 800 - 24 - 500 - 2 * kBar}},
+        {"an ideal of 0 closes the pane, no bar for it", {0, 0}, 300, {0, 300}},
+        {"oversized: the neighbour is closed", {24, 2000, 0}, 800, {24, 800 - 24 - kBar, 0}},
+        {"a closed pane between two others", {24, 0, 0}, 800, {24, 0, 800 - 24 - kBar}},
+        {"no room beyond the bar: the pane keeps it", {100, 0}, 100 + kBar, {100 + kBar, 0}},
+        {"less than the ideal", {100, 0}, 50, {50, 0}},
+        {"a negative total", {100, 0}, -5, {0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CStaticSplitter::Distribute(c.ideals, c.total, kBar), c.sizes) << c.total;
+        EXPECT_EQ(CStaticSplitter::Distribute(c.ideals, c.total, kBar), c.sizes) << c.name << ", total " << c.total;
 }
 
 TEST_F(FrameTest, NormalLayoutGivesEveryPaneItsSize)
@@ -39,21 +70,22 @@
     MakeFrame(1000, 800);
     ASSERT_FALSE(frame->CompactLayout());
     const int outerWidth = frame->OuterSplitter()->width();
-    EXPECT_EQ(frame->FormSet()->height(), 24);
-    EXPECT_FALSE(Open(frame->Form())); // TWOSCREEN absent
+    EXPECT_EQ(frame->FormSet()->height(), 24) << LayoutText(*frame);
+    EXPECT_FALSE(Open(frame->Form())) << LayoutText(*frame); // TWOSCREEN absent
     EXPECT_EQ(frame->FormDraw()->y(), 0);
-    EXPECT_EQ(frame->FormDraw()->width(), outerWidth - 186);
-    EXPECT_EQ(frame->FormParams()->width(), 186 - kBar);
-    EXPECT_EQ(frame->FormParams()->height(), 195);
-    EXPECT_TRUE(Open(frame->FormKU()));
+    EXPECT_EQ(frame->FormDraw()->width(), outerWidth - 186) << LayoutText(*frame);
+    EXPECT_EQ(frame->FormParams()->width(), 186 - kBar) << LayoutText(*frame);
+    EXPECT_EQ(frame->FormParams()->height(), 195) << LayoutText(*frame);
+    EXPECT_TRUE(Open(frame->FormKU())) << LayoutText(*frame);
     // The middle row is the client height less 250; the library takes what is left.
-    EXPECT_EQ(frame->FormDraw()->height(), 800 - 250);
-    EXPECT_EQ(frame->FormMemory()->height(), frame->OuterSplitter()->height() - 24 - (800 - 250) - 2 * kBar);
-    EXPECT_TRUE(Open(frame->FormMemory()));
-
-    Trigger(cmd::TwoScreen);
-    EXPECT_EQ(frame->Form()->height(), 120);
-    EXPECT_EQ(frame->FormDraw()->height(), 800 - 250 - 120 - kBar);
+    EXPECT_EQ(frame->FormDraw()->height(), 800 - 250) << LayoutText(*frame);
+    EXPECT_EQ(frame->FormMemory()->height(), frame->OuterSplitter()->height() - 24 - (800 - 250) - 2 * kBar)
+        << LayoutText(*frame);
+    EXPECT_TRUE(Open(frame->FormMemory())) << LayoutText(*frame);
+
+    Trigger(cmd::TwoScreen);
+    EXPECT_EQ(frame->Form()->height(), 120) << LayoutText(*frame);
+    EXPECT_EQ(frame->FormDraw()->height(), 800 - 250 - 120 - kBar) << LayoutText(*frame);
 }
 
 TEST_F(FrameTest, CompactLayoutThresholds)
@@ -63,15 +95,16 @@
         bool compact;
     };
     for (const Case c : {Case{750, 700, true}, Case{1000, 550, true}, Case{751, 551, false}}) {
+        SCOPED_TRACE("client " + SizeText(QSize(c.w, c.h)));
         MakeFrame(1000, 800);
         ResizeClient(c.w, c.h);
-        EXPECT_EQ(frame->CompactLayout(), c.compact) << c.w << "x" << c.h;
+        EXPECT_EQ(frame->CompactLayout(), c.compact) << LayoutText(*frame);
         // Entering compact layout with the areas open closes all of them.
-        EXPECT_EQ(Open(frame->FormMemory()), !c.compact);
-        EXPECT_EQ(Open(frame->FormParams()), !c.compact);
-        EXPECT_EQ(frame->LibraryShown(), !c.compact);
-        EXPECT_EQ(frame->SidePanelsShown(), !c.compact);
-        EXPECT_TRUE(Open(frame->FormDraw()));
+        EXPECT_EQ(Open(frame->FormMemory()), !c.compact) << LayoutText(*frame);
+        EXPECT_EQ(Open(frame->FormParams()), !c.compact) << LayoutText(*frame);
+        EXPECT_EQ(frame->LibraryShown(), !c.compact) << LayoutText(*frame);
+        EXPECT_EQ(frame->SidePanelsShown(), !c.compact) << LayoutText(*frame);
+        EXPECT_TRUE(Open(frame->FormDraw())) << LayoutText(*frame);
         frame.reset();
         doc.reset();
     }
@@ -83,58 +116,61 @@
     Trigger(cmd::TwoScreen);
     ResizeClient(700, 500);
     ASSERT_TRUE(frame->CompactLayout());
-    EXPECT_FALSE(Open(frame->Form()));
-    EXPECT_EQ(frame->FormDraw()->width(), frame->OuterSplitter()->width());
+    EXPECT_FALSE(Open(frame->Form())) << LayoutText(*frame);
+    EXPECT_EQ(frame->FormDraw()->width(), frame->OuterSplitter()->width()) << LayoutText(*frame);
 
     Trigger(cmd::Memory);
-    EXPECT_TRUE(Open(frame->FormMemory()));
-    EXPECT_FALSE(Open(frame->Form()));
-    EXPECT_FALSE(Open(frame->FormParams()));
+    EXPECT_TRUE(Open(frame->FormMemory())) << LayoutText(*frame);
+    EXPECT_FALSE(Open(frame->Form())) << LayoutText(*frame);
+    EXPECT_FALSE(Open(frame->FormParams())) << LayoutText(*frame);
     frame->UpdateCommandUi();
     EXPECT_TRUE(frame->Action(cmd::Memory)->isChecked());
     EXPECT_FALSE(frame->Action(cmd::TwoScreen)->isChecked());
 
     Trigger(cmd::ChannelSettings);
-    EXPECT_FALSE(Open(frame->FormMemory()));
-    EXPECT_TRUE(Open(frame->FormParams()));
-    EXPECT_EQ(frame->FormParams()->width(), 186 - kBar);
+    EXPECT_FALSE(Open(frame->FormMemory())) << LayoutText(*frame);
+    EXPECT_TRUE(Open(frame->FormParams())) << LayoutText(*frame);
+    EXPECT_EQ(frame->FormParams()->width(), 186 - kBar) << LayoutText(*frame);
 
     // The area stays through a resize within compact layout.
     ResizeClient(720, 520);
-    EXPECT_TRUE(Open(frame->FormParams()));
+    EXPECT_TRUE(Open(frame->FormParams())) << LayoutText(*frame);
     EXPECT_EQ(frame->LastToggledArea(), CMainFrame::AreaSidePanels);
 
     // Leaving compact layout restores what was open at that moment.
     ResizeClient(1000, 800);
-    EXPECT_FALSE(frame->CompactLayout());
-    EXPECT_TRUE(Open(frame->FormParams()));
-    EXPECT_FALSE(Open(frame->FormMemory()));
-    EXPECT_FALSE(Open(frame->Form()));
+    EXPECT_FALSE(frame->CompactLayout()) << LayoutText(*frame);
+    EXPECT_TRUE(Open(frame->FormParams())) << LayoutText(*frame);
+    EXPECT_FALSE(Open(frame->FormMemory())) << LayoutText(*frame);
+    EXPECT_FALSE(Open(frame->Form())) << LayoutText(*frame);
 }
 
 TEST_F(FrameTest, AreaCommandsToggleAndTick)
 {
     MakeFrame(1000, 800);
     struct Case {
+        const char* name;
         int id;
         const QWidget* pane;
     };
-    const Case cases[] = {{cmd::TwoScreen, frame->Form()},
-                          {cmd::ChannelSettings, frame->FormKU()},
-                          {cmd::Memory, frame->FormMemory()}};
+    const Case cases[] = {{"overview", cmd::TwoScreen, frame->Form()},
+                          {"side panels", cmd::ChannelSettings, frame->FormKU()},
+                          {"library", cmd::Memory, frame->FormMemory()}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const bool before = Open(c.pane);
         frame->UpdateCommandUi();
-        EXPECT_EQ(frame->Action(c.id)->isChecked(), before) << c.id;
+        EXPECT_EQ(frame->Action(c.id)->isChecked(), before);
         Trigger(c.id);
         frame->UpdateCommandUi();
-        EXPECT_EQ(Open(c.pane), !before) << c.id;
-        EXPECT_EQ(frame->Action(c.id)->isChecked(), !before) << c.id;
+        EXPECT_EQ(Open(c.pane), !before) << LayoutText(*frame);
+        EXPECT_EQ(frame->Action(c.id)->isChecked(), !before);
     }
     // With the side column closed the graph takes the whole width.
-    EXPECT_EQ(frame->FormDraw()->width(), frame->OuterSplitter()->width());
+    EXPECT_EQ(frame->FormDraw()->width(), frame->OuterSplitter()->width()) << LayoutText(*frame);
     // The library closed: the middle row reaches the bottom.
-    EXPECT_EQ(frame->FormDraw()->height() + 120 + kBar, frame->OuterSplitter()->height() - 24 - kBar);
+    EXPECT_EQ(frame->FormDraw()->height() + 120 + kBar, frame->OuterSplitter()->height() - 24 - kBar)
+        << LayoutText(*frame);
 }
 
 TEST_F(FrameTest, TwoScreenSettingOpensTheOverviewAndIsWrittenBack)
@@ -166,16 +202,16 @@
     frame->show();
     QApplication::processEvents();
     ResizeClient(700, 500);
-    EXPECT_FALSE(Open(frame->Form()));
-    EXPECT_FALSE(Open(frame->FormMemory()));
+    EXPECT_FALSE(Open(frame->Form())) << LayoutText(*frame);
+    EXPECT_FALSE(Open(frame->FormMemory())) << LayoutText(*frame);
 
     Trigger(cmd::TwoScreen);
     frame->UpdateCommandUi();
-    EXPECT_TRUE(Open(frame->Form()));
+    EXPECT_TRUE(Open(frame->Form())) << LayoutText(*frame);
     EXPECT_TRUE(frame->Action(cmd::TwoScreen)->isChecked());
     Trigger(cmd::Memory);
     frame->UpdateCommandUi();
-    EXPECT_FALSE(Open(frame->Form()));
+    EXPECT_FALSE(Open(frame->Form())) << LayoutText(*frame);
     EXPECT_FALSE(frame->Action(cmd::TwoScreen)->isChecked());
     EXPECT_TRUE(frame->Action(cmd::Memory)->isChecked());
 }
